The hangar compares aircraft only by relative stat bars. The gun's damage, its rate of fire and the missile damage are folded into one efficiency number, so two aircraft with very different weapons can show the same bar, and a player about to spend coins cannot see why. For the aircraft on the stand, show a small sheet with its class, its gun's damage and rounds per minute, and its missiles' damage and lock distance, or that it carries none. The figures must come from the roster, and dragging the stand must work as before.

The bars are built from `raw_stats`, which turns each aircraft into four numbers. The `efficiency` number is gun damage divided by the seconds between shots, plus half the damage of one missile. That is a reasonable basis for a bar, but it discards the parts. The lock distance goes into `radar` in the same way, as a length to compare and not as a number of metres.

An example shows the loss. An aircraft with gun damage 10, a `fire_rate` of 0.08 and missile damage 60 gets 125 + 30 = 155. An aircraft with gun damage 20, a `fire_rate` of 0.16 and the same missiles also gets 155, so the two are equal on that bar. With the sheet, the first reads "10 DMG  750 RPM" and the second "20 DMG  375 RPM". With a lock distance of 900, the missile row reads "60 DMG  900 M LOCK" for both.

I considered printing a number beside each bar, but that would only repeat the combined value, whose unit means nothing to a player. The useful figures are the roster's own fields, so the sheet formats those directly: `damage`, `fire_rate` and `lock_distance`. `fire_rate` is the time between shots in seconds, which reads backwards to most people because smaller is faster, so I convert it to rounds per minute. I leave out magazines and reserves, because the store has ammunition keys of its own and the roster's reserve may not be what the player actually carries.

The conversion needs the same protection against a tiny `fire_rate` that `raw_stats` already has, which is a floor of 0.01 seconds. I move that floor into `seconds_per_shot` and use it in both places, so the bar and the sheet cannot disagree about a badly edited roster. The arithmetic in `raw_stats` stays the same. A `fire_rate` of 0 is treated as 0.01 in both, and the sheet then shows 6000 RPM. Rounding uses `std::lround`, which is why `<cmath>` comes in.

The sheet has to follow the aircraft on the stand. The thumbnail loop already solves this for the gold frame: each model has an `ActivateWith` whose target is its own frame, so the frame comes and goes with the model. I give each model a second `ActivateWith` that targets its own sheet. One shared sheet would need its texts rewritten on every change of aircraft, and that change is handled by `jetsLockingUnlocking`, which would then need new members. One shared target for several `ActivateWith` behaviours would also be fragile, because a model switched off after the next one is switched on would hide the sheet again. Eight separate sheets work in either order.

Each sheet starts inactive, exactly as the frames do, and the active model shows its own when it is enabled. The sheet's `ActivateWith` is added after the frame's, so a lookup of the first such behaviour on a model still finds the frame's. For layout, the sheet is 320 wide and 100 high, centred 430 below the top and 190 in from the right edge. Its values end at 310 from the left, the same right end as the stat bars, which are 170 wide and centred at 225. I still have to check the result on screen with the longest values.

Two details need care. The sheet's background is an `Image`, and `raycast_target` defaults to true, so a sheet that reaches over the edge of the drag area would swallow touches there. I switch it off, as the frame does. The other is `has_missiles`: an aircraft without missiles still has default `MissileStats`, so printing those would promise weapons it does not carry. That row says "NONE" instead.

A test should build the menu and check that only the first aircraft's sheet is active by itself, then pick another thumbnail and check that the sheets swap. It should compare the row texts with the roster's values for one helicopter and one jet, and use a roster entry with `has_missiles` false to pin down "NONE". The two weapon setups above make a good case for equal efficiency with different gun rows.

@@ -1,7 +1,9 @@
 // The hangar: the eight aircraft of the roster on the turning stand, name and class, the four
-// stat bars, the thumbnail strip with lock pictures, next and previous, price with the buy
-// button, and the button that takes the owned aircraft on to the mode list.
+// stat bars, the spec sheet with the weapons' own figures, the thumbnail strip with lock
+// pictures, next and previous, price with the buy button, and the button that takes the owned
+// aircraft on to the mode list.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/slider.hpp"
 #include "game/aircraft/aircraft_factory.hpp"
@@ -21,8 +23,11 @@
 struct BarStats {
   float health, efficiency, speed, radar;
 };
+// The floor keeps a roster with no time between shots from dividing by zero.
+float seconds_per_shot(const GunStats& g) { return std::max(g.fire_rate, 0.01f); }
+
 BarStats raw_stats(const AircraftStats& a) {
-  const float gun = static_cast<float>(a.gun.damage) / std::max(a.gun.fire_rate, 0.01f);
+  const float gun = static_cast<float>(a.gun.damage) / seconds_per_shot(a.gun);
   return {static_cast<float>(a.hit_points), gun + a.missiles.damage * 0.5f,
           a.flight.forward_speed + a.flight.roll_speed * 0.1f + a.flight.bank_turn_rate * 0.2f, a.missiles.lock_distance};
 }
@@ -48,6 +53,37 @@
     j.price.push_back(a.price);
     j.names.push_back(a.name);
   }
+}
+
+std::string gun_text(const GunStats& g) {
+  const long per_minute = std::lround(60.0f / seconds_per_shot(g));
+  return std::to_string(g.damage) + " DMG  " + std::to_string(per_minute) + " RPM";
+}
+
+std::string missile_text(const AircraftStats& a) {
+  if (!a.has_missiles) return "NONE";
+  return std::to_string(a.missiles.damage) + " DMG  " + std::to_string(std::lround(a.missiles.lock_distance)) + " M LOCK";
+}
+
+void spec_row(UiBuilder& ui, GameObject& box, const std::string& name, const char* caption, const std::string& value,
+              int row) {
+  const float y = 22 + row * 28.0f;
+  ui.label(name + "Label", &box, {0, 0}, {64, y}, {100, 26}, caption, 16, TextAlign::Left);
+  ui.label(name, &box, {0, 0}, {215, y}, {190, 26}, value, 16, TextAlign::Right);
+}
+
+// One aircraft's class and weapons in the roster's own figures, which the bars fold together.
+// It starts hidden: the aircraft's model shows it.
+GameObject& spec_sheet(UiBuilder& ui, GameObject& hangar, const std::string& name, const AircraftStats& a) {
+  GameObject& sheet = ui.node(name, &hangar, {1, 0}, {-190, 430}, {320, 100});
+  Image& back = sheet.add<Image>();
+  back.color = kPanel;
+  back.raycast_target = false;  // a drag that starts here still turns the stand
+  spec_row(ui, sheet, name + "Class", "CLASS", a.helicopter ? "HELICOPTER" : "JET", 0);
+  spec_row(ui, sheet, name + "Gun", "GUN", gun_text(a.gun), 1);
+  spec_row(ui, sheet, name + "Missiles", "MISSILES", missile_text(a), 2);
+  sheet.set_active(false);
+  return sheet;
 }
 
 Slider& stat_row(UiBuilder& ui, GameObject& box, const std::string& name, const char* caption, int row) {
@@ -104,7 +140,7 @@
   menu_icon_button(m, hangar, "PreviousAircraft", {0.5f, 1}, {-400, -170}, "arrow_left", 84).add_call(&j, "priviousJet");
   menu_icon_button(m, hangar, "NextAircraft", {0.5f, 1}, {400, -170}, "arrow_right", 84).add_call(&j, "nextJet");
 
-  // Thumbnails: a direct pick of each aircraft, locked ones marked.
+  // Thumbnails: a direct pick of each aircraft, locked ones marked; and each one's spec sheet.
   const PreferenceStore& store = m.w.store();
   for (int i = 0; i < jetsLockingUnlocking::kAircraftCount; ++i) {
     const std::string n = "Thumb" + std::to_string(i);
@@ -115,6 +151,9 @@
     shown.raycast_target = false;
     shown.game_object().set_active(false);
     j.Jets[static_cast<size_t>(i)]->add<ActivateWith>().target = &shown.game_object();
+    // The spec sheet follows the model in the same way, one sheet per aircraft.
+    GameObject& sheet = spec_sheet(ui, hangar, "Spec" + std::to_string(i), roster.player_aircraft(i));
+    j.Jets[static_cast<size_t>(i)]->add<ActivateWith>().target = &sheet;
     Button& t = ui.button(n, &hangar, {0.5f, 1}, at, {76, 64}, "", nullptr, "", kPanel);
     ui.image(n + "Icon", &t.game_object(), {0.5f, 0.5f}, {0, 0}, {46, 46},
              i < jetsLockingUnlocking::kFirstAeroplane ? "helicopter_icon" : "jet_icon")
